When a run in the stalled-output tests goes wrong, its result does not say how. A crash and a run killed at the deadline look the same, a program that could not be started looks like one that exited with status 127, and one check says "still running at the deadline" whatever happened. These endings should be told apart, and a failed check should state the real one in words. That would also allow a missing case: the help and the version written to a full pipe that nobody reads, where the program should still be waiting at a short deadline.

The result of `run` is an `Ended` that holds one `std::optional<int>`, empty "when it did not exit by itself in time". That single empty value covers two quite different events. The loop returns it when `waitpid` reports a process that did not exit normally, because `WIFEXITED(status)` is false and nothing is stored. It also returns it after the deadline, when the test itself sends `SIGKILL`. Whoever reads the result cannot tell a crash from a stall.

This matters here because a stall is exactly what these tests are about. If the program dies from a segmentation fault while writing its reason, the second test compares an empty optional with 255 or 2 and adds the text "still running at the deadline". That text is false in this case, and it sends the reader looking for a blocked write when the problem is a crash.

The same fixed text also appears when the program exits promptly with the wrong status. Suppose it exits with 1 where 255 is expected: the check fails correctly, the two numbers are printed, and next to them stands a claim that the program was still running. The check in the first test has no text at all, so an empty status there leaves the reader to guess.

A third ending is hidden in the child. If `execve` fails, the child calls `_exit(127)`, and the parent sees an ordinary exit with status 127. A wrong path in `GAMBERI_EXE` therefore looks like behaviour of the program. The child cannot usefully print a message either, because its standard error may be the very pipe that is full.

I want `Ended` to name the ending. An enumeration `How` with `exited`, `signalled`, `still_running` and `not_started`, plus an integer `code`, covers what `run` can observe. The code is the exit status, the signal number or the `errno` of `execve`, depending on `how`, and it is 0 for a run killed at the deadline. A defaulted `operator==` lets a check compare whole values. The language version allows it, since the test helpers already use `starts_with` on string views, which is C++20 as well.

The smaller alternative is to keep the optional and add a boolean for the deadline, and then to build a message at each check. That would leave the wording to every caller, which is how the misleading text came about. With an `operator<<` for `Ended`, GoogleTest prints both sides of a failed comparison by itself, so the expected and the actual ending appear in the same words. The small function `exited` keeps the usual expectation short.

For the crash above, the present check reports a missing status and "still running at the deadline". With the new value, the actual side reads "ended by signal 11", followed by the system's name for the signal, and the expected side reads "exited with status 255". For the wrong exit, the actual side reads "exited with status 1". The words "still running at the deadline" then appear only where `run` really has killed the program at the deadline, or where a check expects that.

To recognise a failed start I use a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's writing end, so the parent reads end of file. After a failed one the child writes `errno` into the pipe before it exits, and the parent returns `not_started` with that number. Treating status 127 as special would be shorter, but it would be a guess, because nothing prevents a program from exiting with 127 itself.

There are details to get right in that step. The parent must close its own writing end before it reads, or the read would never see end of file. It must also reap the child before it returns early, as the other paths do. Between `fork` and `execve` the child may only do simple system calls, because the first test has a reader thread alive at that moment; `write` and `_exit` are safe there. The status 126 is for the unlikely case that even this `write` fails.

The deadline is now computed after the parent knows that `execve` has succeeded or failed. The time for starting the child therefore no longer counts against it. The difference is probably tiny, and it is in the right direction, since the deadline is meant for the program and not for the fork.

Once a stall is a value of its own, a check can also expect one. The first test shows that text reaches a reader who comes late, but no check says that the program keeps waiting while no reader comes. With the optional, such a check would have to expect an empty status, and a crash would satisfy it. With `still_running` it can be exact, so I add the help and the version, each with a blocking and a non-blocking pipe.

The deadline for that case needs care. A check that the program waits forever is impossible, and a long deadline would only make the tests slower. I choose 200 milliseconds, which should be shorter than the delay of the late reader in the first test. For a non-blocking pipe the new test then asks for no longer wait than that one already relies on. For a blocking pipe, a write of any text to a full pipe cannot return while nobody reads. On a very slow machine the program might still be starting when the deadline passes; the check would then pass without proving much, but it would not fail wrongly.

I leave the refusal out of the new test on purpose. It goes to standard error, and the second test demands that a reason on a standard error that takes nothing never holds the program. How long a refusal may be held is a separate question, and a new expectation there could contradict that rule. The help and the version go to standard output, where waiting for the reader is the intended behaviour.

The new test should pin down two things: the ending is `still_running`, and `drained(p)` is empty afterwards, so no part of the text has slipped into a pipe that was supposed to be full. The expectations in the existing tests keep their strength, because `exited(c.status)` equals the result only for a normal exit with that very status. The texts compared in the first test stay as they are. The `<optional>` include goes with the member that needed it, and `<ostream>`, `<cerrno>` and `<string.h>` come in for the printing and the error number.

@@ -7,12 +7,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,9 +54,36 @@
   return all.size() >= p.filler ? all.substr(p.filler) : std::string();
 }
 
+// How a run of the program ended. The checks compare whole values, and a failed one
+// prints both in words.
 struct Ended {
-  std::optional<int> status;  // none when it did not exit by itself in time
+  enum class How {
+    exited,         // by itself; `code` is its exit status
+    signalled,      // by a signal that the test did not send; `code` is its number
+    still_running,  // at the deadline, and killed by the test then; `code` is 0
+    not_started,    // execve failed; `code` is its errno
+  };
+  How how = How::exited;
+  int code = 0;
+  bool operator==(const Ended&) const = default;
 };
+
+// The ending that most checks ask for.
+Ended exited(int status) { return {Ended::How::exited, status}; }
+
+std::ostream& operator<<(std::ostream& os, const Ended& ended) {
+  switch (ended.how) {
+    case Ended::How::exited:
+      return os << "exited with status " << ended.code;
+    case Ended::How::signalled:
+      return os << "ended by signal " << ended.code << " (" << strsignal(ended.code) << ")";
+    case Ended::How::still_running:
+      return os << "still running at the deadline";
+    case Ended::How::not_started:
+      return os << "not started (" << strerror(ended.code) << ")";
+  }
+  return os;
+}
 
 // Runs the program with `args` and `env_vars`, its standard input, output and error on
 // `fds`. Waits at most `deadline` for it to exit, and kills it then.
@@ -69,26 +98,38 @@
   std::vector<char*> env;
   for (std::string& v : vars) env.push_back(v.data());
   env.push_back(nullptr);
+  // Tells whether the program started: a successful execve closes the child's writing
+  // end, and after a failed one the child writes errno there.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) std::abort();
   const pid_t pid = fork();
   if (pid == 0) {
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
     for (int fd = 0; fd < 3; ++fd) dup2(fds[fd], fd);
     execve(GAMBERI_EXE, argv.data(), env.data());
-    _exit(127);
+    const int failure = errno;
+    _exit(write(started[1], &failure, sizeof failure) < 0 ? 126 : 127);
   }
   if (pid < 0) std::abort();
-  Ended ended;
+  close(started[1]);
+  int failure = 0;
+  const ssize_t told = read(started[0], &failure, sizeof failure);
+  close(started[0]);
+  if (told > 0) {
+    waitpid(pid, nullptr, 0);
+    return {Ended::How::not_started, failure};
+  }
   const auto give_up = steady_clock::now() + deadline;
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
-      return ended;
+      if (WIFEXITED(status)) return exited(WEXITSTATUS(status));
+      return {Ended::How::signalled, WTERMSIG(status)};
     }
     if (steady_clock::now() > give_up) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      return ended;
+      return {Ended::How::still_running, 0};
     }
     std::this_thread::sleep_for(milliseconds(10));
   }
@@ -131,8 +172,28 @@
     const Ended ended = run(c.args, env, fds, seconds(10));
     for (int fd : fds) close(fd);
     reader.join();
-    EXPECT_EQ(ended.status, c.status);
+    EXPECT_EQ(ended, exited(c.status));
     EXPECT_EQ(got, text);
+  }
+}
+
+// The help and the version into a full pipe whose reader never comes: the program does
+// not give the text up, but is still waiting when the deadline passes, and none of the
+// text is in the pipe; a blocking and a non-blocking pipe alike. The deadline is shorter
+// than the delay of the late reader above, whose text has to wait longer than this.
+TEST(StalledOutput, TextThatNobodyReadsIsStillWaitingAtTheDeadline) {
+  const std::vector<std::string> env = testing_console::environment_with({});
+  const Ended waiting{Ended::How::still_running, 0};
+  for (const char* option : {"--help", "--version"}) {
+    for (const bool nonblocking : {false, true}) {
+      SCOPED_TRACE(std::string(option) + (nonblocking ? ", non-blocking" : ", blocking"));
+      FullPipe p = full_pipe(nonblocking);
+      const int fds[3] = {dev_null(O_RDONLY), p.write_end, dev_null(O_WRONLY)};
+      const Ended ended = run({option}, env, fds, milliseconds(200));
+      for (int fd : fds) close(fd);
+      EXPECT_EQ(ended, waiting);
+      EXPECT_EQ(drained(p), "");
+    }
   }
 }
 
@@ -159,7 +220,7 @@
       const int fds[3] = {dev_null(O_RDONLY), dev_null(O_WRONLY), p.write_end};
       const Ended ended = run(c.args, c.env, fds, seconds(10));
       for (int fd : fds) close(fd);
-      EXPECT_EQ(ended.status, c.status) << "still running at the deadline";
+      EXPECT_EQ(ended, exited(c.status));
       EXPECT_EQ(drained(p), "");
     }
   }
